The MD2 tests compare interpolated frames at only a few chosen frame numbers, and there mostly by the position of one vertex. Just two entries of the standard animation table are checked, animation names are tested only as the model files happen to spell them, and the node test plays only one named loop. A decoding or blending fault elsewhere would go unnoticed. We want each frame of the walker model, with its positions, normals and box, checked against the file's own bytes, plus cases for named loops, large byte values, the end of the normal table and the grouping of frame names. Loader and mesh must not change.

The present blending cases are a table of frame numbers with hand-computed answers: frame 2, frame 41, frame 13 in the loop 0 to 12, and a few more. Each row carries one position, a smallest box X and one box height. That is easy to read, but it samples the model thinly. The walker has ten key frames and therefore 40 frame numbers, and a fault that appears only at another vertex or between two other key frames would pass.

I could keep adding rows, but every row is arithmetic that somebody has to do by hand, and normals would need a further column. The file already contains everything needed to work out the answers: each frame record holds a scale, a translation, a name and four bytes per vertex. So I prefer a small decoder inside the test that reads those bytes and predicts what the mesh should show. The hand-written rows stay, because they keep the expected numbers independent of the decoder.

The decoder uses the frame offset, frame size and vertex count fields that the patched copies already name. For a vertex it takes four bytes, multiplies the first three by the scale, adds the translation and exchanges Y and Z. The exchange matters because the file has Z up and the engine has Y up. It does not call the mesh's own `decode` function, since sharing that function would hide a fault in it.

For normals I do use `fileNormal`, the accessor of the mesh class that gives a table entry in file axes. Copying 162 vectors into the test would only create a second table to maintain. The consequence is that the new checks prove that the right entry is chosen, exchanged and blended, but not that the numbers in the table are right.

The triangle table is not decoded. The existing first-frame test already states that corners 0 to 5 name vertices 0, 1, 2, 0, 2 and 3, so I move that list to a constant that both checks read. Its expected positions remain the same: corner 5, for example, is still vertex 3 at (30, 10, 6).

Blending then follows a simple rule. Without loop limits, frame f lies between key frame f / 4 and the next one, with a weight of a quarter per step, and the last key frame is paired with itself. Frame 38 is therefore key frame 9 whole, which agrees with the existing row that expects (28, 82, 2). Walking through frames 0 to 39 compares six corners, their normals and both edges of the box every time.

With loop limits, the last key frame of the loop blends back to the first. The row for frame 13 tests this with an end frame of 12, which is the first step of a key frame. Named loops end on the last step instead: "run" is 0 to 23. I add frame 22 of that loop to the table. Key frame 5 puts vertex 1 at (20, 50, 2) and key frame 0 puts it at (10, 10, 2), so half way gives (15, 30, 2), with the box starting at X 5 and lying at height 30. If the mesh went on to key frame 6 instead, the height would be 54 and the row would fail. The complete test does the same for each frame of both named loops.

Large byte values deserve their own case, because reading a byte as signed goes wrong only from 128 upwards. I overwrite vertex 1 of the first key frame with 255, 128 and 200, and give that frame the scale (0.5, 0.25, 0.125) and the translation (-8, 4, 16). In file axes this makes 119.5, 36 and 41, so the engine position must be (119.5, 41, 36). A signed reading of 255 would give X as -8.5. Three different scales also expose an exchange that moves the bytes but forgets the scale or the translation. All these numbers are exact in binary, so an equality check is fair.

The same vertex is used for the end of the normal table. The test for indices outside their tables uses index 200, which lies well past the 162 entries. An off-by-one at the boundary would escape it, so I try 0, 161, 162 and 255. Index 161 must give the last entry, while 162 and 255 must fall back to entry 0, as 200 does.

For animation names I patch the name of the walker's tenth frame, which has no name today. Named "attack4", it should extend the existing loop to 24 to 39. Named "jump1", it should start a third loop from 36 to 39. Named "run7", it should also count as a third loop, yet a lookup of "run" must still give 0 to 23, because the interface promises the first animation of that name. I expect the loader to join only neighbouring frames of one name. I infer that from the interface and from the description of an animation as a named run of key frames, so it is the one expectation worth confirming in the loader.

The standard table is checked by value for the run and boom types. I do not want to copy all the other entries into the test, but the rule stated next to those checks gives properties that hold for each type: the begin is a multiple of 4, the end is a multiple of 4 plus 3, and the speed is a positive multiple of 4. The outputs are reset to -7 before each call, so a type that writes nothing fails, because -7 satisfies none of those properties.

Two existing tests gain a little as well. The file with an absurd skin count is now compared frame by frame, which backs the comment that the count changes nothing; until now only a non-null mesh was required. The scene node test plays "run" and then "attack". The order does not matter to the later check that a failed request leaves the loop alone, because `begin` then holds the start of whichever loop was played last.

For comparisons between decoder and mesh I use the shared `expectVec` with its tolerance of 0.0001. The local helper allows 0.00001, which is close to the spacing of floats near 80, so a different but equally valid order of operations in the blend could exceed it. A tolerance of 0.0001 is still far smaller than any step between two frames of this model. Scoped traces name the frame and the corner, since a bare mismatch inside a loop would be hard to place.

Nothing in the library changes, and no existing check is dropped or loosened. If one of the new checks fails, the trace tells which frame to look at, and the fixed rows of the table help to decide whether the mesh or the test's decoder is wrong. The only new include is `<vector>`, which the file has used so far through the shared test header.

@@ -1,5 +1,6 @@
 // MD2 reader and key-frame mesh: frames, interpolation between key frames, named and standard
-// animations, boxes, and hostile headers and tables.
+// animations, boxes, and hostile headers and tables. Frames are also checked against a small
+// decoder of the file's bytes kept in this test.
 #include "device/qelServices.h"
 #include "io/IFileSystem.h"
 #include "io/IReadFile.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qel
 {
@@ -73,9 +75,95 @@
 		  FieldTriangleCount = 32, FieldFrameCount = 40, FieldTexCoordOffset = 48, FieldTriangleOffset = 52,
 		  FieldFrameOffset = 56;
 
+// A frame record: scale and translation (three floats each), the name, then four bytes per vertex.
+const u32 RecordName = 24, RecordVertices = 40, NameLength = 16;
+
+// The vertex each corner of the walker names.
+const u32 WalkerCorners[] = {0, 1, 2, 0, 2, 3};
+
 void patch(std::string& bytes, u32 offset, s32 value)
 {
 	std::memcpy(&bytes[offset], &value, 4);
+}
+
+u32 field(const std::string& bytes, u32 offset)
+{
+	u32 value = 0;
+	std::memcpy(&value, &bytes[offset], 4);
+	return value;
+}
+
+//! Position in the file of a byte of a frame record.
+u32 frameByte(const std::string& bytes, u32 frame, u32 offset)
+{
+	return field(bytes, FieldFrameOffset) + frame * field(bytes, FieldFrameSize) + offset;
+}
+
+//! A key frame in engine axes, one entry per vertex of the file.
+struct KeyFrame
+{
+	std::vector<core::vector3df> Positions, Normals;
+	core::aabbox3df Box;
+};
+
+//! Decodes a key frame from the file's bytes, without help from the mesh's own decoding.
+KeyFrame decodeKeyFrame(const std::string& bytes, u32 frame)
+{
+	f32 t[6];
+	std::memcpy(t, &bytes[frameByte(bytes, frame, 0)], sizeof(t));
+	KeyFrame key;
+	for (u32 i = 0; i < field(bytes, FieldVertexCount); ++i)
+	{
+		u8 v[4];
+		std::memcpy(v, &bytes[frameByte(bytes, frame, RecordVertices + 4 * i)], sizeof(v));
+		// The file has Z up: Y and Z change places. Normals outside the table read entry 0.
+		const core::vector3df p(v[0] * t[0] + t[3], v[2] * t[2] + t[5], v[1] * t[1] + t[4]);
+		const core::vector3df& n =
+			scene::CAnimatedMeshMD2::fileNormal(v[3] < scene::CAnimatedMeshMD2::NormalCount ? v[3] : 0u);
+		key.Positions.push_back(p);
+		key.Normals.push_back(core::vector3df(n.X, n.Z, n.Y));
+		if (i == 0)
+			key.Box.reset(p);
+		else
+			key.Box.addInternalPoint(p);
+	}
+	return key;
+}
+
+core::vector3df blend(const core::vector3df& a, const core::vector3df& b, f32 weight)
+{
+	return core::vector3df(a.X + (b.X - a.X) * weight, a.Y + (b.Y - a.Y) * weight, a.Z + (b.Z - a.Z) * weight);
+}
+
+//! The frame a walker mesh shows lies between two key frames of the file: corners, normals and box.
+void expectBlend(const scene::CAnimatedMeshMD2& mesh, const std::string& bytes, u32 first, u32 second, f32 weight)
+{
+	const KeyFrame a = decodeKeyFrame(bytes, first), b = decodeKeyFrame(bytes, second);
+	const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(0);
+	ASSERT_EQ(buffer->getVertexCount(), 6u);
+	for (u32 c = 0; c < 6; ++c)
+	{
+		SCOPED_TRACE(::testing::Message() << "corner " << c);
+		const u32 v = WalkerCorners[c];
+		expectVec(buffer->getPosition(c), blend(a.Positions[v], b.Positions[v], weight));
+		expectVec(buffer->getNormal(c), blend(a.Normals[v], b.Normals[v], weight));
+	}
+	expectVec(mesh.getBoundingBox().MinEdge, blend(a.Box.MinEdge, b.Box.MinEdge, weight));
+	expectVec(mesh.getBoundingBox().MaxEdge, blend(a.Box.MaxEdge, b.Box.MaxEdge, weight));
+}
+
+//! Builds every frame of a walker mesh and compares it with the file.
+void expectEveryFrame(scene::CAnimatedMeshMD2& mesh, const std::string& bytes)
+{
+	const u32 keyCount = field(bytes, FieldFrameCount);
+	ASSERT_EQ(mesh.getFrameCount(), keyCount * 4);
+	for (u32 f = 0; f < keyCount * 4; ++f)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << f);
+		const u32 key = f / 4;
+		mesh.getMesh(static_cast<s32>(f));
+		expectBlend(mesh, bytes, key, key + 1 < keyCount ? key + 1 : key, 0.25f * (f % 4));
+	}
 }
 
 } // namespace
@@ -105,9 +193,8 @@
 	EXPECT_EQ(v[0].Color, video::SColor(255, 255, 255, 255));
 
 	// Corners 0..5 name vertices 0 1 2 0 2 3; frame 0 decodes vertex j to (10j, 10, 2j).
-	const u32 vertexOfCorner[] = {0, 1, 2, 0, 2, 3};
 	for (u32 c = 0; c < 6; ++c)
-		EXPECT_EQ(v[c].Pos, core::vector3df(10.f * vertexOfCorner[c], 10.f, 2.f * vertexOfCorner[c])) << c;
+		EXPECT_EQ(v[c].Pos, core::vector3df(10.f * WalkerCorners[c], 10.f, 2.f * WalkerCorners[c])) << c;
 	// Texel centres of a 64 x 32 skin: (0, 0) and (63, 31).
 	EXPECT_EQ(v[0].TCoords, core::vector2df(0.5f / 64, 0.5f / 32));
 	EXPECT_EQ(v[2].TCoords, core::vector2df(63.5f / 64, 31.5f / 32));
@@ -129,6 +216,18 @@
 	EXPECT_FALSE(mesh->getFrameLoop("Run", begin, end, fps));
 	EXPECT_EQ((std::vector<s32>{begin, end, fps}), (std::vector<s32>{24, 35, 28})) << "untouched";
 
+	// Every standard loop starts on a key frame and ends on the last step of one.
+	for (u32 type = 0; type < static_cast<u32>(scene::MD2AnimationCount); ++type)
+	{
+		begin = end = fps = -7;
+		mesh->getFrameLoop(static_cast<scene::MD2AnimationType>(type), begin, end, fps);
+		EXPECT_EQ(begin % 4, 0) << type;
+		EXPECT_EQ(end % 4, 3) << type;
+		EXPECT_GT(end, begin) << type;
+		EXPECT_EQ(fps % 4, 0) << type;
+		EXPECT_GT(fps, 0) << type;
+	}
+
 	// The standard table: begin × 4, end × 4 + 3, fps × 4; unknown types leave the outputs.
 	mesh->getFrameLoop(scene::MD2AnimationRun, begin, end, fps);
 	EXPECT_EQ((std::vector<s32>{begin, end, fps}), (std::vector<s32>{160, 183, 40}));
@@ -153,6 +252,7 @@
 		{2, -1, -1, {11, 14, 2}, 1, 14},      // half way from key frame 0 to 1
 		{41, -1, -1, {10.5f, 12, 2}, 0.5f, 12}, // 41 mod 40 = 1: a quarter of the way from 0 to 1
 		{13, 0, 12, {14.5f, 28, 2}, 4.5f, 28},  // key frame 3 ends the loop: a quarter back towards 0
+		{22, 0, 23, {15, 30, 2}, 5, 30},        // the "run" loop: half way from key frame 5 back to 0
 		{6, 6, 6, {12, 18, 2}, 2, 18},          // an empty loop shows key frame 6 / 4 whole
 		{38, -1, -1, {28, 82, 2}, 18, 82},      // the last key frame has no successor
 		{40, -1, -1, {28, 82, 2}, 18, 82},      // the step after the last wraps, with weight 0
@@ -175,6 +275,30 @@
 	expectNear(mesh->getMeshBuffer(0)->getNormal(0),
 		core::vector3df(0.75f * -0.525731f + 0.25f * -0.442863f, 0.75f * 0.850651f + 0.25f * 0.864188f, 0.25f * 0.238856f),
 		"normal");
+	mesh->drop();
+}
+
+TEST_F(MD2Test, EveryFrameMatchesTheBytesOfTheFile)
+{
+	const std::string bytes = fileBytes(WalkerPath);
+	scene::CAnimatedMeshMD2* mesh = load(bytes);
+	ASSERT_NE(mesh, nullptr);
+	expectEveryFrame(*mesh, bytes);
+
+	// Inside a named loop the last key frame blends back to the first one of the loop.
+	for (const char* name : {"run", "attack"})
+	{
+		s32 begin = 0, end = 0, fps = 0;
+		ASSERT_TRUE(mesh->getFrameLoop(name, begin, end, fps));
+		const u32 firstKey = static_cast<u32>(begin) / 4, lastKey = static_cast<u32>(end) / 4;
+		for (s32 f = begin; f <= end; ++f)
+		{
+			SCOPED_TRACE(::testing::Message() << name << " frame " << f);
+			const u32 key = static_cast<u32>(f) / 4;
+			mesh->getMesh(f, 255, begin, end);
+			expectBlend(*mesh, bytes, key, key < lastKey ? key + 1 : firstKey, 0.25f * (f % 4));
+		}
+	}
 	mesh->drop();
 }
 
@@ -196,6 +320,30 @@
 	mesh->drop();
 }
 
+TEST_F(MD2Test, VertexBytesAreUnsignedAndNormalsEndWithTheTable)
+{
+	// Key frame 0 gets a different scale and translation per axis, its vertex 1 large bytes.
+	const f32 transform[] = {0.5f, 0.25f, 0.125f, -8.f, 4.f, 16.f};
+	const u8 normals[] = {0, 161, 162, 255};
+	for (u8 normal : normals)
+	{
+		SCOPED_TRACE(::testing::Message() << "normal " << static_cast<u32>(normal));
+		std::string bytes = fileBytes(WalkerPath);
+		const u8 vertex[] = {255, 128, 200, normal};
+		std::memcpy(&bytes[frameByte(bytes, 0, 0)], transform, sizeof(transform));
+		std::memcpy(&bytes[frameByte(bytes, 0, RecordVertices + 4)], vertex, sizeof(vertex));
+		scene::CAnimatedMeshMD2* mesh = load(bytes);
+		ASSERT_NE(mesh, nullptr);
+		expectEveryFrame(*mesh, bytes);
+
+		mesh->getMesh(0);
+		EXPECT_EQ(mesh->getMeshBuffer(0)->getPosition(1), core::vector3df(119.5f, 41.f, 36.f));
+		const core::vector3df& n = scene::CAnimatedMeshMD2::fileNormal(normal == 161 ? 161 : 0);
+		expectVec(mesh->getMeshBuffer(0)->getNormal(1), core::vector3df(n.X, n.Z, n.Y));
+		mesh->drop();
+	}
+}
+
 TEST_F(MD2Test, MalformedHeadersAndTablesGiveNullWithALogLine)
 {
 	const std::string good = fileBytes(WalkerPath);
@@ -244,6 +392,7 @@
 	patch(skins, FieldSkinCount, 0x7FFFFFFF);
 	scene::CAnimatedMeshMD2* mesh = load(skins);
 	ASSERT_NE(mesh, nullptr);
+	expectEveryFrame(*mesh, skins);
 	mesh->drop();
 	for (size_t size : {size_t(0), size_t(67), size_t(100), good.size() - 1})
 	{
@@ -253,6 +402,38 @@
 	}
 	EXPECT_TRUE(Loader->isALoadableFileExtension("models/Tank.MD2"));
 	EXPECT_FALSE(Loader->isALoadableFileExtension("models/tank.md3"));
+}
+
+TEST_F(MD2Test, NeighbouringFramesOfOneNameMakeALoop)
+{
+	// The walker's last key frame, unnamed in the file, follows attack3.
+	struct Case
+	{
+		const char* FrameName;
+		s32 Count;
+		const char* Loop;
+		s32 Begin, End;
+	};
+	const Case cases[] = {
+		{"attack4", 2, "attack", 24, 39}, // continues the loop before it
+		{"jump1", 3, "jump", 36, 39},     // a loop of one key frame
+		{"run7", 3, "run", 0, 23},        // a second "run": the name finds the first
+	};
+	for (const Case& c : cases)
+	{
+		std::string bytes = fileBytes(WalkerPath);
+		std::string name = c.FrameName;
+		name.resize(NameLength, '\0');
+		bytes.replace(frameByte(bytes, 9, RecordName), NameLength, name);
+		scene::CAnimatedMeshMD2* mesh = load(bytes);
+		ASSERT_NE(mesh, nullptr) << c.FrameName;
+		EXPECT_EQ(mesh->getAnimationCount(), c.Count) << c.FrameName;
+		EXPECT_STREQ(mesh->getAnimationName(c.Count - 1), c.Loop);
+		s32 begin = -7, end = -7, fps = -7;
+		EXPECT_TRUE(mesh->getFrameLoop(c.Loop, begin, end, fps)) << c.FrameName;
+		EXPECT_EQ((std::vector<s32>{begin, end, fps}), (std::vector<s32>{c.Begin, c.End, 28})) << c.FrameName;
+		mesh->drop();
+	}
 }
 
 } // end namespace test
@@ -271,11 +452,14 @@
 	ASSERT_NE(node, nullptr);
 
 	s32 begin = 0, end = 0, fps = 0;
-	ASSERT_TRUE(mesh->getFrameLoop("attack", begin, end, fps));
-	EXPECT_TRUE(node->setMD2Animation("attack"));
-	EXPECT_EQ(node->getStartFrame(), begin);
-	EXPECT_EQ(node->getEndFrame(), end);
-	EXPECT_FLOAT_EQ(node->getAnimationSpeed(), static_cast<f32>(fps));
+	for (const char* name : {"run", "attack"})
+	{
+		ASSERT_TRUE(mesh->getFrameLoop(name, begin, end, fps)) << name;
+		EXPECT_TRUE(node->setMD2Animation(name)) << name;
+		EXPECT_EQ(node->getStartFrame(), begin) << name;
+		EXPECT_EQ(node->getEndFrame(), end) << name;
+		EXPECT_FLOAT_EQ(node->getAnimationSpeed(), static_cast<f32>(fps)) << name;
+	}
 	EXPECT_FALSE(node->setMD2Animation("no such loop"));
 	EXPECT_EQ(node->getStartFrame(), begin) << "a failed request leaves the loop alone";
 
